Several bus tests can pass while the behaviour they describe is broken. The scoped-token test destroys the listener together with its token. The same-handler test only counts calls, so it cannot tell which subscription an id removed. The handler-error test removes the thrower before anything shows that it was still subscribed. The gone-target test says dead subscriptions are dropped, but checks only that they are silent. The token-outlives-bus test compares a log that can no longer change. Make these cases fail when the behaviour breaks, without weakening any existing check.

These tests compare a log of what ran, which works only if a broken bus or token would write a different log. In five places that is not so: the expected result also comes out when the behaviour named in the test or its comment is missing. The production code is probably right in all five, so the fault is in the tests.

The clearest case is ATokenEndsItsSubscriptionWhenItGoes. The listener `scoped` and its token are declared in the same inner block, so both are gone at the closing brace. `Listener` is an `engine::Object`, and the bus does not call a handler whose engine object has been destroyed. The silence after the block therefore has two possible causes, and the test cannot tell them apart.

Suppose the token's destructor did nothing. With the present lines, record 1 logs "kept 1" and "scoped 1", the listener is then destroyed, and record 2 logs only "kept 2". That is exactly the expected log, so the test passes. If `scoped` is declared before the block, it is still alive when records 2 and 3 are published. The same broken token then also yields "scoped 2" and "scoped 3", and the comparison fails.

I also want a `PlainListener` in that block. It is not an engine object, so `Subscribe` gives it an empty `LifeWatch`, which never ends. Only the token can silence it, and its values must be exactly 1. This covers the kind of target for which a token that ends nothing would do the most harm, because there is no second safeguard behind it.

SameHandlerTwiceGetsTwoIdsAndRunsTwice has a similar gap. Its handler increments `calls`, and the test expects 2 and then 3 after unsubscribing `first`. The comment says an id stands for one subscription, but a counter shows only that one of the two went. A bus that removed the later copy when given the earlier id would also reach 3.

Identical handlers can be told apart only by their position. I subscribe "between" after the first copy and before the second, and let the repeated handler log "same". The first publication then gives "same", "between", "same". Removing `first` must leave "between", "same", whereas removing the wrong copy would leave "same", "between". Unsubscribing `second` afterwards must leave just "between", which also shows that the second id still works once the first is spent.

Giving the two copies different names would be simpler, but then the test would no longer be about the same handler subscribed twice. The exact log also loses nothing that the counter checked, since three entries with two "same" among them still mean that the handler ran twice. I add a check that `second` is not empty, because so far only `first` is checked for that.

In HandlerErrorLeavesPublishAndSkipsTheRest, the comment claims that the failed delivery leaves the subscriptions as they were. The next statement unsubscribes the thrower, though, and an unknown id is ignored. If the bus had dropped the thrower by itself, that call would do nothing and the final log would still be "before", "after". The claim is therefore untested for the one subscription most likely to be affected.

A second publication before the removal settles it. It must throw `std::runtime_error` again, and the log must read "before", "before". If the bus had discarded the thrower, the call would not throw and "after" would appear. The existing part then follows unchanged, with the log cleared first.

AHandlerWhoseTargetIsGoneIsNotCalled carries the remark that the gone subscriptions are dropped at the next `Subscribe`. Nothing checks this, because a dropped subscription and one that is only passed over produce the same log. The difference is real: a battle can run for a long time, and dead entries kept in a list would make every later publication walk past them.

The bus offers no count of its subscriptions, and I do not want to add one just for a test. `Object::Life()` already gives what I need, because each typed subscription to an engine object holds a `LifeWatch` that shares ownership of the `LifeState`. A `std::weak_ptr` to the destroyed listener's life must still be valid after record 4, since the header says the drop happens at the next change of the list, and must have expired once "later" is subscribed. The pooled listener still exists and owns its own state, so for it the `use_count()` has to fall back to 1. These checks do tie the test to the way lives are shared, but that sharing is in the public headers, and the bus's own header documents when the drop happens.

ATokenThatOutlivesItsBusEndsQuietly ends with a comparison that cannot fail because of `Reset`. The bus is destroyed by then, so nobody can write to the log any more. A token that wrongly called the destroyed bus would be undefined behaviour, which may crash, or may go unnoticed without a sanitizer. I keep the test, because real destruction is the case that matters in the game, but it needs a deterministic companion.

`BattleEventsBus` is itself an engine object, and the token holds its bus through `engine::Tracked`, which also reads as gone after `EndLife()`. The companion case ends the life of a bus that stays in memory, then ends three tokens by scope, by `Reset` and by assignment. If the tokens respect the ended life, none of them unsubscribes, and record 2 still reaches "reset", "replaced" and "scoped". A token that ignored it would remove its subscription, and its entry would be missing. Publishing on such a bus is unusual outside a test, but it is the most direct way to see whether a call got through.

The remaining risk is that the implementation differs from its documentation, since the new expectations rest on what the headers promise about dropping gone targets and about tokens whose bus is gone. I expect all of them to hold with the program as it is. The only new include is `engine/core/LifeState.h`, because the test now names that type directly.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/KeyNotFoundException.h"
+#include "engine/core/LifeState.h"
 #include "engine/scene/GameObject.h"
 #include "game/contracts/ControlPointChangeOwnerEvent.h"
 #include "game/contracts/ControlPointStartUpgradeEvent.h"
@@ -115,21 +116,30 @@
 }
 
 TEST_F(BattleEventsBusTest, SameHandlerTwiceGetsTwoIdsAndRunsTwice) {
-    int calls = 0;
-    const EventHandlerDelegate count = [&](const ICommonEvent&) { ++calls; };
-    const engine::Guid first = bus.Subscribe<SiegeEvent>(count);
-    const engine::Guid second = bus.Subscribe<SiegeEvent>(count);
+    const EventHandlerDelegate same = Logging("same");
+    const engine::Guid first = bus.Subscribe<SiegeEvent>(same);
+    // The two copies log the same name, so only their place around this one tells them apart.
+    bus.Subscribe<SiegeEvent>(Logging("between"));
+    const engine::Guid second = bus.Subscribe<SiegeEvent>(same);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.IsEmpty());
-
-    bus.Publish(SiegeEvent(nullptr));
-    EXPECT_EQ(calls, 2);
-
-    // An id stands for one subscription, not for the handler. Two calls came from the first
-    // publication, and the one subscription left adds the third.
+    EXPECT_FALSE(second.IsEmpty());
+
+    bus.Publish(SiegeEvent(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"same", "between", "same"}));
+
+    // An id stands for one subscription, not for the handler: the first id takes away the copy
+    // ahead of "between" and leaves the one behind it.
     bus.Unsubscribe(first);
-    bus.Publish(SiegeEvent(nullptr));
-    EXPECT_EQ(calls, 3);
+    log.clear();
+    bus.Publish(SiegeEvent(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "same"}));
+
+    // The second id still names its own subscription after the first one is spent.
+    bus.Unsubscribe(second);
+    log.clear();
+    bus.Publish(SiegeEvent(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"between"});
 }
 
 TEST_F(BattleEventsBusTest, UnsubscribeFindsTheIdWhateverItsType) {
@@ -195,8 +205,13 @@
     EXPECT_THROW(bus.Publish(IncomeEvent(nullptr, 1)), std::runtime_error);
     EXPECT_EQ(log, std::vector<std::string>{"before"});
 
-    // The failed delivery leaves the subscriptions as they were; once the thrower is removed, both
-    // others run.
+    // The failed delivery leaves the subscriptions as they were, the thrower's included, so the
+    // next record gets exactly as far as the first. This has to be seen before the thrower is
+    // removed: unsubscribing it would hide that the bus had already dropped it.
+    EXPECT_THROW(bus.Publish(IncomeEvent(nullptr, 2)), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before"}));
+
+    // Once the thrower is removed, both others run.
     bus.Unsubscribe(failing);
     log.clear();
     bus.Publish(IncomeEvent(nullptr, 1));
@@ -272,10 +287,14 @@
 TEST_F(BattleEventsBusTest, ATokenEndsItsSubscriptionWhenItGoes) {
     Listener listener(log, "kept");
     SubscriptionToken kept = bus.Subscribe(&listener, &Listener::HandleIncome);
+    // Both are declared outside the block, so they outlive their tokens. The bus passes over an
+    // engine object that is gone, so a listener that went with its token would fall silent even
+    // if the token ended nothing. The plain one is never taken for gone, so only its token can
+    // silence it.
+    Listener scoped(log, "scoped");
+    PlainListener plain;
     {
-        // The listener is declared before its token, so at the closing brace the token goes first
-        // and ends the subscription while its target still exists.
-        Listener scoped(log, "scoped");
+        const SubscriptionToken plainToken = bus.Subscribe(&plain, &PlainListener::HandleIncome);
         const SubscriptionToken token = bus.Subscribe(&scoped, &Listener::HandleIncome);
         EXPECT_FALSE(token.ID().IsEmpty());
         bus.Publish(IncomeEvent(nullptr, 1));
@@ -288,6 +307,7 @@
     bus.Publish(IncomeEvent(nullptr, 3));
 
     EXPECT_EQ(log, (std::vector<std::string>{"kept 1", "scoped 1", "kept 2"}));
+    EXPECT_EQ(plain.values, std::vector<int>{1});
 }
 
 TEST_F(BattleEventsBusTest, AMovedTokenHoldsTheOneSubscriptionAndAReplacedOneEnds) {
@@ -309,6 +329,10 @@
 
 TEST_F(BattleEventsBusTest, AHandlerWhoseTargetIsGoneIsNotCalled) {
     auto destroyed = std::make_unique<Listener>(log, "destroyed");
+    // A subscription shares the life of its target for as long as the bus keeps it. Once the
+    // listener is destroyed, the bus alone holds this life, so it shows whether the subscription
+    // was dropped or is only passed over. The log is the same for both.
+    const std::weak_ptr<engine::LifeState> destroyedLife = destroyed->Life();
     Listener pooled(log, "pooled");
     Listener stays(log, "stays");
     PlainListener plain;
@@ -324,9 +348,14 @@
     pooled.EndLife();
 
     bus.Publish(IncomeEvent(nullptr, 4));
+    // Publishing passes the gone ones over but leaves the list alone.
+    EXPECT_FALSE(destroyedLife.expired());
     // A new subscription goes behind the survivors, so record 5 is logged as "stays 5" and then
     // "later".
     bus.Subscribe<IncomeEvent>(Logging("later"));  // the gone ones are dropped here
+    EXPECT_TRUE(destroyedLife.expired());
+    // The pooled listener still exists and is now the only owner of its own life.
+    EXPECT_EQ(pooled.Life().use_count(), 1);
     bus.Publish(IncomeEvent(nullptr, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"stays 4", "stays 5", "later"}));
     EXPECT_EQ(plain.values, (std::vector<int>{4, 5}));
@@ -376,6 +405,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"listener 1"});
 }
 
+TEST(BattleEventsBusObject, ATokenDoesNotCallABusWhoseLifeHasEnded) {
+    // A call into a destroyed bus is undefined behaviour, which no log can show for certain. Here
+    // the life of the bus ends but the object stays, so a token that still called it would take
+    // its subscription away, and the listener would miss the second record.
+    std::vector<std::string> log;
+    Listener reset(log, "reset");
+    Listener replaced(log, "replaced");
+    Listener scoped(log, "scoped");
+    BattleEventsBus battleBus;
+    IEventBus& bus = battleBus;
+
+    SubscriptionToken resetToken = bus.Subscribe(&reset, &Listener::HandleIncome);
+    SubscriptionToken replacedToken = bus.Subscribe(&replaced, &Listener::HandleIncome);
+    {
+        const SubscriptionToken scopedToken = bus.Subscribe(&scoped, &Listener::HandleIncome);
+        bus.Publish(IncomeEvent(nullptr, 1));
+        battleBus.EndLife();
+    }
+    // The three ways a token ends: out of scope above, reset, and given something else to hold.
+    resetToken.Reset();
+    replacedToken = SubscriptionToken();
+
+    bus.Publish(IncomeEvent(nullptr, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"reset 1", "replaced 1", "scoped 1", "reset 2",
+                                             "replaced 2", "scoped 2"}));
+}
+
 TEST(BattleEventsBusObject, IsFoundOnItsSceneObjectByTheContract) {
     auto holder = engine::GameObject::CreateDetached("BattleEventsBus");
     auto* battleBus = holder->AddComponent<BattleEventsBus>();
